The check of an installed build reports how many bytes a repair would fetch, but the tests pin that figure for one flipped byte in one large file, plus a missing small file. Damage in several chunks, two damaged bytes sharing a chunk, a missing large file and a build whose chunk tables are gone are not pinned in this test. Please cover these cases, check that a repair makes the build whole again after such damage, and check which paths the report names. Players see this figure before they repair, so a wrong count would mislead them.

The existing test of verifying and repairing flips one byte of `2-stored.bin` at 4 MiB plus 12345, removes `7-small.bin`, and changes only the mode of `3-text.txt`. It then expects two damaged files, one missing file, and a `damaged_bytes` equal to the length of the one hit chunk plus the size of the small file. That is a sound case, but it is the simplest form of content damage a chunked file can have.

The rule I know from the declaration of `VerifyReport` is wider than that. A damaged chunked file with a kept table counts the bytes of the chunks that do not match. Any other damaged or missing file counts its full size, and a file whose only damage is its mode counts nothing. The case at hand exercises one chunk, one missing small file and one mode, so an implementation that stopped at the first bad chunk of a file would still satisfy it.

The way the test works out its expectation is part of the limit. The loop assigns `hit = chunk.length` for the chunk that holds `at`, which suits a single offset. With several offsets I would have to repeat the loop and take care not to count a shared chunk twice. So the expectation needs to take a set of places and add up each chunk that holds at least one of them.

I put that on `Release` as `bytes_of_chunks_at`, beside `whole`, because the release already knows its chunks through `chunks_of`. It walks the chunks in file order with a running offset and adds a chunk's length once if any place falls in the half-open interval from its start to its end. The condition is the same as in the present loop, `at >= offset` and `at < end`, so a place exactly on a boundary belongs to the later chunk.

A small example shows the difference. Take a file with chunks of 300000, 200000 and 100000 bytes. For the single place 100, the present loop gives 300000, and so does the new method. For the places 100, 200 and 350000, the new method gives 500000: the first two places share the first chunk, which counts once, and the third lies in the second chunk. The present loop handles one `at` only, so it has no way to state that expectation.

Damaging the file is the other piece that would be repeated. The existing test reads the file, flips the lowest bit of one byte and writes it back in three statements. The new case does this for four places across two files, so I give it a helper, `flip_byte`, and use it in the existing test as well. The flip is the same exclusive-or with 1, so that test damages exactly the same byte as before. No two places I choose are equal, since flipping one byte twice would restore it.

For the new case I choose 100, 200 and 4 MiB plus 12345 in the stored file, and 2 MiB in the text file. The chunker used by the tests is declared to cut chunks of 64 KiB to 1 MiB, so 100 and 200 share the first chunk and the third place is in a much later one. The text file adds a second damaged file, whose entry is deflated. That matters because `damaged_bytes` is defined before compression, so the expectation uses the lengths in the file and not those in the archive.

I also remove `4-shifted.bin`, a large chunked file. A missing file counts its full size whether or not its table is kept, so the expectation adds its size in both runs. The existing test removes only the small file, which leaves that combination open.

The second run deletes `installed-chunks.json` before verifying. Without a kept table there is nothing to tell the good chunks from the bad, so by the same rule both damaged files count whole. The damage is identical in the two runs, and only the expected figure differs. That makes a loop over `tables_kept` clearer than two separate tests. `SetUp` is called and a new `TestApp` is made in each pass so that each run has fresh releases and a fresh home.

The names in the report deserve a check too. `paths` is declared as the first damaged and missing files in list order, and three problems are far below the reporting limit of 20. In the new case I expect the stored file, the text file and then the missing one. In the existing test I expect the stored file, the text file with the wrong mode, and the small missing file. The latter also shows that a file damaged only in its mode is named even though it adds no bytes.

After each report the new test repairs the build and compares the content of every file with the release, then expects a clean report with zero damaged bytes. I do not put an upper bound on the bytes sent here. The existing test already bounds them for a single chunk. For a missing chunked file or lost tables, the amount depends on which road the repair takes, and that would still have to be checked before a test could fix it. What must hold on any road is that the build ends up whole.

Nothing in the launcher itself changes; this only widens what the tests hold it to. The existing checks on the damaged and missing counts, the encoded report and the bytes sent by the repair keep their meaning, and the `damaged_bytes` expectation there still comes to one chunk plus the small file. The new expectations follow from the declared meaning of the report's fields, so a failure would point at a real disagreement between the report and its description.

@@ -155,6 +155,20 @@
         }
         return out;
     }
+    // The bytes of those chunks of a chunked file that hold any of `places`, each chunk once.
+    [[nodiscard]] std::uint64_t bytes_of_chunks_at(const std::string& path,
+                                                   const std::vector<std::size_t>& places) const {
+        std::uint64_t bytes = 0;
+        std::uint64_t offset = 0;
+        for (const auto& chunk : chunks_of(path)) {
+            const std::uint64_t end = offset + chunk.length;
+            if (std::any_of(places.begin(), places.end(),
+                            [&](std::size_t at) { return at >= offset && at < end; }))
+                bytes += chunk.length;
+            offset = end;
+        }
+        return bytes;
+    }
     [[nodiscard]] Piece whole(const std::string& path) const {
         const test::MadeEntry& made = archive.entry(path);
         return {made.data_offset, made.data_length};
@@ -272,6 +286,13 @@
         if (held) bytes += file.second.size();
     }
     return bytes;
+}
+
+// Damages the file at `path` in the one byte at `at`; its size stays.
+void flip_byte(const fs::path& path, std::size_t at) {
+    std::string bytes = read_file(path);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    write_file(path, bytes);
 }
 
 // Whether a file placed on the disk under `folder` is a hard link to its source (the disk does
@@ -733,10 +754,8 @@
     install_first(app);
     const fs::path folder = app.versions() / "0.3.1";
     const std::string path = kRes + "2-stored.bin";
-    std::string damaged = read_file(folder / path);
     const std::size_t at = 4 * kMiB + 12345;
-    damaged[at] = static_cast<char>(damaged[at] ^ 1);
-    write_file(folder / path, damaged);
+    flip_byte(folder / path, at);
     fs::remove(folder / (kRes + "7-small.bin"));
     // Damaged in its mode alone: a repair sets the mode again and fetches nothing for it.
     fs::permissions(folder / (kRes + "3-text.txt"), fs::perms(0600));
@@ -744,14 +763,10 @@
     const VerifyReport report = verified(app.context);
     EXPECT_EQ(report.damaged, 2U);
     EXPECT_EQ(report.missing, 1U);
-    const auto chunks = first->chunks_of(path);
-    std::uint64_t offset = 0;
-    std::uint32_t hit = 0;
-    for (const auto& chunk : chunks) {
-        if (at >= offset && at < offset + chunk.length) hit = chunk.length;
-        offset += chunk.length;
-    }
-    EXPECT_EQ(report.damaged_bytes, hit + first_files().at(kRes + "7-small.bin").size());
+    EXPECT_EQ(report.paths, (std::vector<std::string>{path, kRes + "3-text.txt",
+                                                      kRes + "7-small.bin"}));
+    EXPECT_EQ(report.damaged_bytes, first->bytes_of_chunks_at(path, {at}) +
+                                        first_files().at(kRes + "7-small.bin").size());
     EXPECT_EQ(encode_verify_report(report)["damagedBytes"], report.damaged_bytes);
 
     const std::size_t before = first->archive_bytes_sent();
@@ -768,5 +783,48 @@
     EXPECT_EQ(run_game(folder), "first\n");
 }
 
+// Damage spread over chunks and files counts each damaged chunk once; a missing large file, or a
+// damaged one whose table is not kept, counts whole. A repair makes the build whole either way.
+TEST_F(ChunkedUpdate, verify_counts_each_damaged_chunk_once_and_files_without_tables_whole) {
+    const std::string stored = kRes + "2-stored.bin";
+    const std::string text = kRes + "3-text.txt";
+    const std::string missing = kRes + "4-shifted.bin";
+    // The first two share the file's first chunk.
+    const std::vector<std::size_t> in_stored = {100, 200, 4 * kMiB + 12345};
+    const std::vector<std::size_t> in_text = {2 * kMiB};
+    for (const bool tables_kept : {true, false}) {
+        SCOPED_TRACE(tables_kept ? "tables kept" : "tables lost");
+        SetUp();
+        TestApp app;
+        install_first(app);
+        const fs::path folder = app.versions() / "0.3.1";
+        for (const std::size_t at : in_stored) flip_byte(folder / stored, at);
+        for (const std::size_t at : in_text) flip_byte(folder / text, at);
+        fs::remove(folder / missing);
+        if (!tables_kept) fs::remove(app.app_data() / "installed-chunks.json");
+
+        const Files& files = first_files();
+        const std::uint64_t damaged_bytes =
+            tables_kept ? first->bytes_of_chunks_at(stored, in_stored) +
+                              first->bytes_of_chunks_at(text, in_text)
+                        : files.at(stored).size() + files.at(text).size();
+        const VerifyReport report = verified(app.context);
+        EXPECT_EQ(report.damaged, 2U);
+        EXPECT_EQ(report.missing, 1U);
+        EXPECT_EQ(report.paths, (std::vector<std::string>{stored, text, missing}));
+        EXPECT_EQ(report.damaged_bytes, damaged_bytes + files.at(missing).size());
+
+        InstallOptions repair;
+        repair.mode = InstallMode::repair;
+        auto state = download_and_install(app.context, first->manifest, "u", repair);
+        ASSERT_TRUE(state.ok()) << state.error().display();
+        for (const auto& [path, content] : files)
+            EXPECT_TRUE(read_file(folder / path) == content) << path;
+        const VerifyReport after = verified(app.context);
+        EXPECT_EQ(after.damaged + after.missing, 0U);
+        EXPECT_EQ(after.damaged_bytes, 0U);
+    }
+}
+
 }  // namespace
 }  // namespace torva
